A known world whose file cannot be reached when the preferences are loaded, for example because access is refused at that moment, is left out of the list, and the next save then removes it from the preferences file for good. The known-worlds menu already keeps such worlds and drops only those whose files are gone, so loading should follow the same rule. A stored world that is merely out of reach should stay listed and be saved again, and one without a stored name should get its name once its file is back. Keeping them must not slow down start-up.

The list of known worlds treats failure in two ways. fillMenuWithKnownWorlds() resolves each alias and removes an entry only when the status is kNotFound; its comment says that other failures are kept because the file may be back later. Loading is stricter. extractKnownWorldsFromCFArray() hands each stored element to updateKnownWorlds(), which returns at once when resolveWithoutUI() gives anything other than kOK.

The loss becomes permanent because of how the list is stored. The application loads the preferences at start-up and saves them later, and the saved array is built from the entries in the list. A world skipped while loading is therefore missing from the next array written, even if its file is perfectly healthy an hour later.

Take three stored worlds, A, B and C, where B fails with kPermissionDenied during loading. At present the list holds A and C, and a save writes two dictionaries. With the new loading, B stays between A and C with its stored name and the alias bytes that were read, so a save writes all three. If B gives kNotFound instead, it is skipped, as it is today.

I don't want to loosen updateKnownWorlds() itself. It is also the call made for a world that has just been opened, and there an alias that does not resolve is a good reason to add nothing. The difference lies in where the entry comes from: a stored entry was accepted once already, while a new one has yet to prove itself. So loading gets its own handling, and the comments that say both kinds go through the same function have to change.

The statuses need sorting into more than success and failure. kOK means reachable and kNotFound means gone. kParamError is what a malformed record gives, and kBadName stands for a name that can name no item, so neither will improve by waiting and loading should still skip both. Everything else counts as out of reach for now. I put this in one small function, worldStateOf(), which loading and the menu both use, so that the two cannot drift apart again. The menu still removes only entries that are gone.

Keeping unreachable entries makes the present way of finding doubles a poor fit. Each call to updateKnownWorlds() resolves the alias and then searches the entries so far, and the existing comment gives the cost: 10 different worlds take 10 + 45 resolutions. By the same sum, a full list of 200 takes 200 + 19900. An unreachable entry kept in the list would be tried again for later elements, and a failing volume is probably the slowest thing to ask.

Loading therefore resolves the identity of each usable element once and remembers where each reachable world stands, in a std::map keyed by device and inode. FileAlias already offers resolveIdentity() for comparing many aliases, with the same results as resolve(), and compareFileRefs() treats two files as the same exactly when device and inode agree. The 10 worlds above then take 10 identity resolutions and no searches through the file system. A reachable world stored without a name needs one further resolution, because its display name comes from a FileRef.

A world out of reach has no identity to compare, so the only evidence left is its alias. Two elements with the same alias bytes count as one world, and a later stored name replaces the earlier one, as it does for reachable worlds. The same comparison runs for a reachable element that the map does not contain, which covers a file that comes back between two identical elements. Two different records for one unreachable world would both be kept. That needs a file edited by hand or a similar oddity, and guessing from the bytes would be worse than showing both.

Names need some care. A stored name that is missing, empty or not a string becomes a null name, since KnownWorld promises a null name or at least one character. A reachable world takes its file's display name straight away. An unreachable one stays nameless, because I would rather not take the record apart here to dig out a path. Its menu item has empty text until the file is back.

fillMenuWithKnownWorlds() is the natural place to complete that name. It already resolves every entry, so when a nameless entry turns out to be reachable it can take the display name from the FileRef at hand and mark the list for sorting. This happens before the sort, so the world appears in its proper place in that same menu. Entries that already have a name keep it.

The tick on the current world must survive this. The loop records the position after removals, and the sort then finds the ticked entry again by its alias. Loading now needs the same search by alias, so both use indexOfAlias(), and the hand-written loop after the sort goes away. The search always succeeds there, because the alias is copied from an entry that is still in the list.

MAX_KNOWN_WORLDS keeps its meaning, but unreachable worlds now hold slots after loading. A list with 200 entries, some out of reach, refuses a new world, whereas today the skipped entries would have left room. I accept that: silently discarding an older world to admit a new one would bring back the very loss this is meant to stop. During loading, a world already listed can still be renamed once the list is full, because the lookup comes before the test for space.

The sorting flag should come out as it does now. At present the first entry added while loading sets knownWorldsNeedSorting, and an array that yields no entries leaves it cleared by clearKnownWorlds(). Setting it after the loop to whether the list has any entries gives the same answer in both cases. The stored format does not change either: the same two keys are read and written, and a nameless world is still stored without its name key.

A test should store one reachable world and one in a folder that temporarily refuses access, then load, save and check that both elements remain with their alias bytes unchanged. With the stored name left out, restoring access and filling the menu should produce the file's display name. Deleted files and malformed records should still be skipped, and two records of one reachable file should still give one entry carrying the later name. It has to be checked which status the alias code really gives for a refused folder; if it reports kNotFound, the world counts as gone here, just as it does in the menu today.

@@ -1,8 +1,10 @@
 /*
  * Loads the preferences from a domain file into plain fields, saves them back, and keeps the list
- * of known worlds. The list is an array whose first numKnownWorlds slots are in use. Worlds read
- * from the file and worlds added later both go through updateKnownWorlds(), which prevents double
- * entries and only marks the list for sorting. fillMenuWithKnownWorlds() does the sorting and
+ * of known worlds. The list is an array whose first numKnownWorlds slots are in use. Worlds added
+ * while the program runs go through updateKnownWorlds(), the stored ones through
+ * extractKnownWorldsFromCFArray(). Both prevent double entries and only mark the list for sorting.
+ * A stored world that is out of reach for now stays listed, perhaps without a name, and so is
+ * saved again. fillMenuWithKnownWorlds() does the sorting, names such worlds once they are back and
  * drops worlds whose files are gone, so an index is good only until the list next changes. Load
  * before saving, or the save writes the fields' initial values over the stored ones.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 Preferences* gPrefs = nullptr;
 
@@ -22,6 +27,69 @@
 bool hasStatedSize(const QByteArray& bytes)
 {
     return quint64(FileAlias::fromBytes(bytes).statedSize()) == quint64(bytes.size());
+}
+
+// What resolving an entry's alias tells about its world.
+enum class WorldState {
+    Reachable,    // the file is there
+    Unreachable,  // resolving fails now, but the file may be back later
+    Gone,         // there is no such file any more
+    Unusable,     // the record itself is bad and will not resolve later either
+};
+
+// The one place that decides which failures are final. Loading and the menu both follow it.
+WorldState worldStateOf(Status err)
+{
+    switch (err) {
+    case status::kOK:
+        return WorldState::Reachable;
+    case status::kNotFound:
+        return WorldState::Gone;
+    case status::kParamError:
+    case status::kBadName:
+        return WorldState::Unusable;
+    default:
+        return WorldState::Unreachable;
+    }
+}
+
+// Device and inode, which are what compareFileRefs() goes by.
+using FileIdentity = std::pair<quint64, quint64>;
+
+using KnownWorldSlots = std::array<KnownWorld, Preferences::MAX_KNOWN_WORLDS>;
+
+// The first of the `count` used slots that holds the same alias bytes, or -1. Touches no file, so
+// it also works for worlds that are out of reach.
+qint32 indexOfAlias(const KnownWorldSlots& worlds, qint32 count, const FileAlias& alias)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        if (worlds[size_t(i)].alias == alias)
+            return i;
+    }
+    return -1;
+}
+
+// One element of the stored array as an entry, or nothing when it holds no whole alias. A name
+// that is missing, empty or not a string costs only the name, which is then null.
+std::optional<KnownWorld> readStoredWorld(const PlistValue& element)
+{
+    if (!element.isDictionary())
+        return std::nullopt;
+    const PlistValue aliasValue = element.value(QLatin1String(Preferences::PREF_KEY_KNOWN_WORLD_ALIAS));
+    if (!aliasValue.isData())
+        return std::nullopt;
+    const QByteArray bytes = aliasValue.toData();
+    if (!hasStatedSize(bytes))
+        return std::nullopt;
+
+    KnownWorld world;
+    world.alias = FileAlias::fromBytes(bytes);
+    if (world.alias.isNull())
+        return std::nullopt;
+    const QString name = element.value(QLatin1String(Preferences::PREF_KEY_KNOWN_WORLD_NAME)).toString();
+    if (!name.isEmpty())
+        world.name = name;
+    return world;
 }
 
 }  // namespace
@@ -145,8 +213,8 @@
 void Preferences::updateKnownWorlds(const FileAlias& alias, const QString& name)
 {
     FileRef file;
-    // A world that cannot be resolved now is not added, and this holds for entries read from the
-    // file too.
+    // A world that cannot be resolved now is not added. Stored entries were accepted once already
+    // and are treated more gently, see extractKnownWorldsFromCFArray().
     if (alias.isNull() || alias.resolveWithoutUI(&file) != status::kOK)
         return;
     const qint32 found = findKnownWorld(file);
@@ -161,8 +229,9 @@
         knownWorldsNeedSorting = true;
         return;
     }
-    // A full list drops the new world without notice. The test comes after the search so that
-    // worlds already listed can still be renamed.
+    // A full list drops the new world without notice, and worlds that are out of reach hold their
+    // slots too. The test comes after the search so that worlds already listed can still be
+    // renamed.
     if (numKnownWorlds >= MAX_KNOWN_WORLDS)
         return;
     KnownWorld& entry = knownWorlds[size_t(numKnownWorlds)];
@@ -200,7 +269,8 @@
 }
 
 // Prunes and sorts the list itself, even when menu is null, so indexes obtained earlier may name
-// other worlds afterwards.
+// other worlds afterwards. A world that was loaded without a name while it was out of reach gets
+// its file's display name here, as soon as it resolves.
 void Preferences::fillMenuWithKnownWorlds(KnownWorldsMenu* menu, const FileAlias& currentWorldAlias)
 {
     FileRef current;
@@ -213,15 +283,23 @@
     qint32 checked = -1;
     for (qint32 i = 0; i < numKnownWorlds; ++i) {
         FileRef ref;
-        const Status err = knownWorlds[size_t(i)].alias.resolveWithoutUI(&ref);
-        if (err == status::kNotFound) {
-            knownWorlds[size_t(i)] = KnownWorld();
+        KnownWorld& entry = knownWorlds[size_t(i)];
+        const WorldState state = worldStateOf(entry.alias.resolveWithoutUI(&ref));
+        if (state == WorldState::Gone) {
+            entry = KnownWorld();
             continue;
         }
-        // The new position is recorded, not i: if entry 1 of 4 is gone, old entry 2 is checked as
-        // 1.
-        if (haveCurrent && err == status::kOK && compareFileRefs(ref, current) == 0)
-            checked = kept;
+        if (state == WorldState::Reachable) {
+            // Done before the sort below, so that the world is at its right place at once.
+            if (entry.name.isNull()) {
+                entry.name = entryName(QString(), ref);
+                knownWorldsNeedSorting = true;
+            }
+            // The new position is recorded, not i: if entry 1 of 4 is gone, old entry 2 is checked
+            // as 1.
+            if (haveCurrent && compareFileRefs(ref, current) == 0)
+                checked = kept;
+        }
         // Without this test an entry that has not moved would be moved onto itself and then
         // blanked.
         if (kept != i) {
@@ -240,15 +318,9 @@
         std::sort(knownWorlds.begin(), knownWorlds.begin() + numKnownWorlds,
                   [](const KnownWorld& a, const KnownWorld& b) { return sortWorldsQSortComparator(a, b) < 0; });
         knownWorldsNeedSorting = false;
-        if (checked >= 0) {
-            for (qint32 i = 0; i < numKnownWorlds; ++i) {
-                // Compares the stored aliases, so no file has to be resolved again.
-                if (knownWorlds[size_t(i)].alias == checkedAlias) {
-                    checked = i;
-                    break;
-                }
-            }
-        }
+        // Compares the stored aliases, so no file has to be resolved again.
+        if (checked >= 0)
+            checked = indexOfAlias(knownWorlds, numKnownWorlds, checkedAlias);
     }
 
     if (!menu)
@@ -288,8 +360,8 @@
     for (qint32 i = 0; i < numKnownWorlds; ++i) {
         const KnownWorld& entry = knownWorlds[size_t(i)];
         PlistDictionary dictionary;
-        // A world without a name is stored without the key; on loading it then gets its file's
-        // display name.
+        // A world without a name is stored without the key; it gets its file's display name on
+        // loading or, when it is out of reach then, in the menu once it is back.
         if (!entry.name.isEmpty())
             dictionary.insert(QLatin1String(PREF_KEY_KNOWN_WORLD_NAME), PlistValue::fromString(entry.name));
         dictionary.insert(QLatin1String(PREF_KEY_KNOWN_WORLD_ALIAS), PlistValue::fromData(entry.alias.bytes()));
@@ -300,24 +372,54 @@
 
 void Preferences::extractKnownWorldsFromCFArray(const PlistValue& array)
 {
-    // The stored list replaces the present one. An unusable element is skipped alone, and a name
-    // that is not a string costs only the name.
+    // The stored list replaces the present one. An unusable element is skipped alone, and so is a
+    // world whose file is gone. A world that is only out of reach is kept: skipping it would
+    // remove it from the file at the next save.
     clearKnownWorlds();
+
+    // Where each world that resolved stands in the list. With it every alias is resolved for its
+    // identity once, and an entry that is out of reach is not tried again for each later element.
+    std::map<FileIdentity, qint32> reachable;
     for (const PlistValue& element : array.toArray()) {
-        if (!element.isDictionary())
+        std::optional<KnownWorld> stored = readStoredWorld(element);
+        if (!stored)
             continue;
-        const PlistValue nameValue = element.value(QLatin1String(PREF_KEY_KNOWN_WORLD_NAME));
-        const QString name = nameValue.isString() ? nameValue.toString() : QString();
-        const PlistValue aliasValue = element.value(QLatin1String(PREF_KEY_KNOWN_WORLD_ALIAS));
-        if (!aliasValue.isData())
+
+        quint64 device = 0;
+        quint64 inode = 0;
+        const WorldState state = worldStateOf(stored->alias.resolveIdentity(&device, &inode));
+        if (state == WorldState::Gone || state == WorldState::Unusable)
             continue;
-        const QByteArray bytes = aliasValue.toData();
-        if (!hasStatedSize(bytes))
-            continue;
-        FileAlias alias = FileAlias::fromBytes(bytes);
-        // Each call resolves the alias and searches the entries so far: 10 different worlds that
-        // all resolve take 10 + 45 resolutions.
-        updateKnownWorlds(alias, name);
-        alias.dispose();
-    }
-}
+
+        const FileIdentity identity(device, inode);
+        qint32 found = -1;
+        if (state == WorldState::Reachable) {
+            // Only a world without a stored name needs its FileRef, for the display name.
+            FileRef file;
+            if (stored->name.isNull() && stored->alias.resolveWithoutUI(&file) == status::kOK)
+                stored->name = entryName(QString(), file);
+            const auto position = reachable.find(identity);
+            if (position != reachable.end())
+                found = position->second;
+        }
+        // A world out of reach has no identity, so there the alias bytes have to do. They also
+        // catch a world that came back between two equal elements.
+        if (found < 0)
+            found = indexOfAlias(knownWorlds, numKnownWorlds, stored->alias);
+
+        if (found >= 0) {
+            // The first alias stays and the last name wins, as in updateKnownWorlds().
+            if (!stored->name.isNull())
+                knownWorlds[size_t(found)].name = stored->name;
+        } else {
+            // A full list takes no more worlds, but later elements may still rename listed ones.
+            if (numKnownWorlds >= MAX_KNOWN_WORLDS)
+                continue;
+            found = numKnownWorlds++;
+            knownWorlds[size_t(found)] = std::move(*stored);
+        }
+        if (state == WorldState::Reachable)
+            reachable.emplace(identity, found);
+    }
+    knownWorldsNeedSorting = numKnownWorlds > 0;
+}
